While the layout editor edits a spot's text in place, the marker moves only one character at a time and treats only the "\n" escape as one. It can therefore stop inside "\t" or "&quot;", and Backspace leaves a broken escape on screen. Longer texts are slow to correct. Left, Right, Backspace and Delete should take each of these three escapes whole, and work by word while Control is held. Up and Down should move the marker between the text's stored lines. Selecting a spot should never put the marker inside an escape. Shift combinations stay as they are.

The in-place editor works on the stored skin text, not on what the spot displays. TextSpot::set_text turns three stored sequences into something else: backslash-n becomes a line feed, backslash-t becomes four spaces, and "&quot;" becomes a double quote. The key handling knows only the first one, through is_line_break_escape. For the other two, the marker walks through the individual characters of something that the user sees as a single item.

This does visible damage. Take the stored text say &quot;hi&quot; with the marker at its end, so the cursor is 18. Backspace fails the is_line_break_escape test at index 16 and erases one character, the semicolon. The cursor becomes 17 and the text ends in &quot without its semicolon, which the spot no longer recognises as a quote. Left from the same place puts the marker between the t and the semicolon, which breaks the escape for as long as the marker stays there.

The second weakness is speed. The switch has cases for Backspace, Home, End, Delete, Left, Right and Enter, and none of them looks at Control. Ctrl+Left is therefore the same as Left, and Up and Down fall into the default case and do nothing. In a caption of several lines, a word in the middle can be reached only by repeated single steps from one end.

Both problems come from the same missing idea: the code has no notion of a step, meaning the smallest piece of stored text that the marker may cross. I want that notion first, as step_after and step_before, which return the length of an escape next to the position, or 1. Each step then has a kind, which is a word character, a blank or a line break. Word and line movement can be built from these two facts without a second look at the escapes.

The escapes can be read in both directions without ambiguity. Each one starts with a backslash or an ampersand and ends with n, t or a semicolon, so no escape can overlap the end of another. Looking backwards from a step boundary therefore finds the same pieces as walking forwards from the beginning, and there is no need to rescan the text from index 0 for each Left or Backspace.

I could extend the present cases in place, but their index arithmetic works on a text that contains the marker. Backspace looks at at - 2, Delete looks at at + 1, and Left and Right erase the marker before they measure. Word and line scans would have to skip the marker at each comparison. It is simpler to let the cases work on the result of without_marker, where the cursor is the index of the character after the marker. A new place function in EditSession then puts the marker back and sets the cursor, so the two cannot disagree.

The history needs care in this arrangement. record pushes without_marker, which reads session.text and the owner's cursor, so it has to run before place changes either. Modifying the local plain copy does not disturb it. Backspace, Delete and Enter keep calling record once they know that something will change, while the movement keys record nothing and therefore leave redo intact. One word deletion becomes one undo entry, which is what a user expects from one key press.

For words, I separate on spaces, tab characters and the backslash-t escape, and I leave punctuation attached to the word. A line break is a stop of its own. Ctrl+Backspace at the beginning of a line therefore removes only the break and joins the two lines, instead of also taking the last word of the line above. Ctrl+Right goes past the rest of the current word and the blanks after it, which puts the marker at the start of the next word, and Ctrl+Delete removes the same range.

As an example, take the stored text red apple\nbig with the backslash-n escape and the cursor at 14. Today Ctrl+Left moves to 13, between i and g, and Ctrl+Backspace removes only the g. With the new cases Ctrl+Left moves to 11, directly after the escape, and Ctrl+Backspace removes big and leaves the cursor at 11. A second Ctrl+Backspace removes the two characters of the escape, which leaves red apple with the cursor at 9.

Up and Down count the column in steps from the start of the line, so an escaped quote counts as one, just as it looks. From 14 in the same text the column is 3, and Up moves the marker to index 3, after red. A shorter target line stops the marker at its end. The lines are those divided by stored breaks, either a real line feed or the escape. Lines that the spot wraps at its width do not count, because the wrapped lines belong to the spot's layout of the decoded text, and their offsets do not map directly onto stored indices.

The column is not remembered across a short line, so passing through one and continuing lands at the shorter column. Remembering it would need state that survives between key presses, and TextSpotProp holds only the cursor, the editing flag and the history. I accept this for an editing aid. On the first line Up returns without writing, and so does Down on the last line, so a single-line text behaves exactly as it does now.

Selection needs a small correction as well. on_holder_selected can reuse a cursor kept from an earlier text, and it only makes sure that this cursor is not past the end. With a kept cursor of 3 and the stored text ab\ncd, the marker goes between the backslash and the n, and the line break disappears from the display. Moving the cursor back to the start of the step gives 2, so the marker stands before the whole escape. A cursor already on a boundary does not move.

The Shift test before the switch stays, because the editor uses Shift with the arrows to move the selection. Ctrl+Shift+Left is therefore still ignored by the text. Ctrl+Home, Ctrl+End and Ctrl+Enter also keep their present results, since only the four step keys look at Control inside the switch. The overlay probably passes Control with the arrow keys on to the listener like any other key, but that still has to be checked in the running editor.

Tests should pin the behaviour through the skin text and edit_cursor. The important cases are Backspace, Delete, Left and Right at each of the three escapes, and the same keys with Control at a word, at a run of blanks and at a line break. Up and Down need a longer line, a shorter line and the outermost lines, where neither text nor cursor may change. One undo after Ctrl+Backspace should bring the whole word back, and a movement after an undo should leave redo available. A last case selects a spot whose kept cursor falls inside an escape.

@@ -5,8 +5,13 @@
  * change text and cursor together, then write back to the skin, from which apply_text refreshes
  * the spot. Selecting the holder inserts the marker; deselecting it, changing the path or
  * destroying the object takes it out again.
+ *
+ * The marker moves in steps: a step is one character, or one whole escape that the spot decodes.
+ * Words and lines are runs of steps, so no movement leaves the marker inside an escape.
  */
 #include "tandry/controls/text_spot_prop.h"
+
+#include <string_view>
 
 #include "foundation/value_updater.h"
 #include "framework/media/ImageFont.h"
@@ -190,11 +195,124 @@
 
 namespace {
 
-// Matches a stored backslash followed by the letter n, not a real line feed. An index at or past
-// the last character gives false, but callers that subtract from the cursor must first check that
-// it cannot wrap below 0.
-bool is_line_break_escape(const std::wstring& text, std::size_t at) {
-    return at + 1 < text.size() && text[at] == L'\\' && text[at + 1] == L'n';
+// The escapes that TextSpot::set_text decodes; the skin text holds them as written. None of them
+// can overlap the end of another, so reading backwards finds the same ones as reading forwards.
+constexpr std::wstring_view line_break_escape = L"\\n";
+constexpr std::wstring_view tab_escape = L"\\t";
+constexpr std::wstring_view quote_escape = L"&quot;";
+constexpr std::wstring_view text_escapes[] = {line_break_escape, tab_escape, quote_escape};
+
+enum class StepKind { word, blank, line_break };
+
+// All functions below take plain text, without the marker.
+
+bool has_at(const std::wstring& text, std::size_t at, std::wstring_view part) {
+    return at <= text.size() && text.compare(at, part.size(), part) == 0;
+}
+
+// The length of the step that begins at the index, which must lie before the end.
+std::size_t step_after(const std::wstring& text, std::size_t at) {
+    for (std::wstring_view escape : text_escapes)
+        if (has_at(text, at, escape))
+            return escape.size();
+    return 1;
+}
+
+// The length of the step that ends at the index, which must be above 0.
+std::size_t step_before(const std::wstring& text, std::size_t at) {
+    for (std::wstring_view escape : text_escapes)
+        if (at >= escape.size() && has_at(text, at - escape.size(), escape))
+            return escape.size();
+    return 1;
+}
+
+// The index itself, or the start of the escape that it would split.
+std::size_t step_start(const std::wstring& text, std::size_t at) {
+    std::size_t pos = 0;
+    while (pos < at && pos + step_after(text, pos) <= at)
+        pos += step_after(text, pos);
+    return pos;
+}
+
+// A line break is a real line feed or its escape. Punctuation and quotes belong to the word.
+StepKind kind_at(const std::wstring& text, std::size_t at) {
+    if (text[at] == L'\n' || has_at(text, at, line_break_escape))
+        return StepKind::line_break;
+    if (text[at] == L' ' || text[at] == L'\t' || has_at(text, at, tab_escape))
+        return StepKind::blank;
+    return StepKind::word;
+}
+
+StepKind kind_before(const std::wstring& text, std::size_t at) {
+    return kind_at(text, at - step_before(text, at));
+}
+
+// The start of the word before the index. A line break directly before it is a stop of its own,
+// so deleting by word joins at most two lines at a time.
+std::size_t word_before(const std::wstring& text, std::size_t at) {
+    if (at > 0 && kind_before(text, at) == StepKind::line_break)
+        return at - step_before(text, at);
+    while (at > 0 && kind_before(text, at) == StepKind::blank)
+        at -= step_before(text, at);
+    while (at > 0 && kind_before(text, at) == StepKind::word)
+        at -= step_before(text, at);
+    return at;
+}
+
+// The start of the word after the index, or the line break that comes first.
+std::size_t word_after(const std::wstring& text, std::size_t at) {
+    if (at < text.size() && kind_at(text, at) == StepKind::line_break)
+        return at + step_after(text, at);
+    while (at < text.size() && kind_at(text, at) == StepKind::word)
+        at += step_after(text, at);
+    while (at < text.size() && kind_at(text, at) == StepKind::blank)
+        at += step_after(text, at);
+    return at;
+}
+
+// Lines here are divided by stored line breaks only, not where the spot wraps them.
+std::size_t line_start(const std::wstring& text, std::size_t at) {
+    while (at > 0 && kind_before(text, at) != StepKind::line_break)
+        at -= step_before(text, at);
+    return at;
+}
+
+std::size_t line_end(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && kind_at(text, at) != StepKind::line_break)
+        at += step_after(text, at);
+    return at;
+}
+
+// The number of steps between the start of the line and the index.
+std::size_t column_of(const std::wstring& text, std::size_t at) {
+    std::size_t column = 0;
+    for (std::size_t pos = line_start(text, at); pos < at; pos += step_after(text, pos))
+        ++column;
+    return column;
+}
+
+// The column in the line that begins at start, or the end of a shorter line.
+std::size_t at_column(const std::wstring& text, std::size_t start, std::size_t column) {
+    std::size_t pos = start;
+    for (; column > 0 && pos < text.size() && kind_at(text, pos) != StepKind::line_break; --column)
+        pos += step_after(text, pos);
+    return pos;
+}
+
+// The same column one line up or down; the index itself when there is no such line.
+std::size_t line_above(const std::wstring& text, std::size_t at) {
+    const std::size_t start = line_start(text, at);
+    if (start == 0)
+        return at;
+    const std::size_t above = line_start(text, start - step_before(text, start));
+    return at_column(text, above, column_of(text, at));
+}
+
+std::size_t line_below(const std::wstring& text, std::size_t at) {
+    const std::size_t end = line_end(text, at);
+    if (end == text.size())
+        return at;
+    return at_column(text, end + step_after(text, end), column_of(text, at));
 }
 
 // The skin text with the marker, the marker's place, and how to write it back.
@@ -223,12 +341,18 @@
         skin_->set_text(owner_.text_path(), text);
         owner_.apply_text();
     }
+    // Takes the plain text and puts the marker at the index, which may be the text's size. The
+    // skin gets the result only through write.
+    void place(const std::wstring& plain, std::size_t cursor) {
+        text = plain;
+        text.insert(cursor, 1, prop_edit_marker);
+        owner_.set_edit_cursor(static_cast<int>(cursor));
+    }
     // Sets the plain text with the marker at its end.
     void restore(const std::wstring& plain) {
         // The history stores no cursor positions, so undo and redo put the marker at the end:
         // "score" becomes "score_" with cursor 5.
-        text = plain + prop_edit_marker;
-        owner_.set_edit_cursor(static_cast<int>(plain.size()));
+        place(plain, plain.size());
         owner_.set_editing(true);
         write();
     }
@@ -291,78 +415,80 @@
         return;
     }
     const int cursor = o.edit_cursor();
-    // From here on the marker lies inside the text, so the cases below can use its index directly.
+    // From here on the marker lies inside the text, so its index is at most the size of the plain
+    // text that the cases below work on.
     if (cursor < 0 || shift_pressed() || static_cast<std::size_t>(cursor) >= session.text.size())
         return;
     const auto at = static_cast<std::size_t>(cursor);
-    std::wstring& text = session.text;
     if (ctrl_pressed() && is_undo_key(key)) {
         if (o.history().can_undo())
             session.restore(o.history().undo(session.without_marker()));
         return;
     }
+    // In the plain text the cursor is the index of the character that follows the marker. Each
+    // case that changes the text calls record before place, while session still holds the old one.
+    std::wstring plain = session.without_marker();
+    const bool by_word = ctrl_pressed();
     switch (key) {
-    case 8:  // backspace: a "\n" escape goes as one
+    case 8: {  // backspace: one step, with Control back to the start of the word
         if (cursor == 0)
             return;
         session.record();
-        // The two characters before the marker are tested; cursor > 1 keeps at - 2 from wrapping.
         // In ab\n_ the cursor is 4, both escape characters go, and ab_ remains with cursor 2.
-        if (text.size() > 2 && cursor > 1 && is_line_break_escape(text, at - 2)) {
-            text.erase(at - 2, 2);
-            o.set_edit_cursor(cursor - 2);
-        } else {
-            text.erase(at - 1, 1);
-            o.set_edit_cursor(cursor - 1);
-        }
-        break;
+        const std::size_t from = by_word ? word_before(plain, at) : at - step_before(plain, at);
+        plain.erase(from, at - from);
+        session.place(plain, from);
+        break;
+    }
     case 36:  // home
-        // Moving the marker changes no plain text, so Home, End, Left and Right record nothing and
+        // Moving the marker changes no plain text, so Home, End and the arrows record nothing and
         // leave redo intact.
-        text.erase(at, 1);
-        text.insert(text.begin(), prop_edit_marker);
-        o.set_edit_cursor(0);
+        session.place(plain, 0);
         break;
     case 35:  // end
-        text.erase(at, 1);
-        // The size is read after the erase and before the push, which makes it the marker's new
-        // index: "a_bc" gives 3 and "abc_".
-        o.set_edit_cursor(static_cast<int>(text.size()));
-        text.push_back(prop_edit_marker);
-        break;
-    case 46:  // delete
+        // "a_bc" gives cursor 3 and "abc_".
+        session.place(plain, plain.size());
+        break;
+    case 46: {  // delete: one step, with Control up to the next word
         // Nothing follows the marker, so return before record would clear redo.
-        if (at + 1 >= text.size())
+        if (at >= plain.size())
             return;
         session.record();
-        text.erase(at + 1, is_line_break_escape(text, at + 1) ? 2 : 1);
-        break;
+        const std::size_t to = by_word ? word_after(plain, at) : at + step_after(plain, at);
+        plain.erase(at, to - at);
+        session.place(plain, at);
+        break;
+    }
     case 37: {  // left
         if (cursor == 0)
             return;
-        text.erase(at, 1);
-        const int step = text.size() > 1 && cursor > 1 && is_line_break_escape(text, at - 2) ? 2 : 1;
-        o.set_edit_cursor(cursor - step);
-        text.insert(static_cast<std::size_t>(cursor - step), 1, prop_edit_marker);
+        const std::size_t to = by_word ? word_before(plain, at) : at - step_before(plain, at);
+        session.place(plain, to);
         break;
     }
     case 39: {  // right
-        if (at + 1 >= text.size())
+        if (at >= plain.size())
             return;
-        text.erase(at, 1);
-        // With the marker erased, the character that followed it now sits at its index. From a_\nb
-        // with cursor 1 the step is 2, giving a\n_b with cursor 3.
-        const int step = is_line_break_escape(text, at) ? 2 : 1;
-        o.set_edit_cursor(cursor + step);
-        text.insert(static_cast<std::size_t>(cursor + step), 1, prop_edit_marker);
+        // From a_\nb with cursor 1 the step is 2, giving a\n_b with cursor 3.
+        const std::size_t to = by_word ? word_after(plain, at) : at + step_after(plain, at);
+        session.place(plain, to);
+        break;
+    }
+    case 38:    // up
+    case 40: {  // down
+        const std::size_t to = key == 38 ? line_above(plain, at) : line_below(plain, at);
+        // No line in that direction: leave skin and spot alone.
+        if (to == at)
+            return;
+        session.place(plain, to);
         break;
     }
     case 13:  // enter
         session.record();
-        // This is a real line feed, a single character, so Backspace later removes it through its
-        // one-character branch.
-        text.insert(at, 1, L'\n');
-        o.set_edit_cursor(cursor + 1);
+        // This is a real line feed, a single character, so Backspace later removes it as a step
+        // of length 1.
+        plain.insert(at, 1, L'\n');
+        session.place(plain, at + 1);
         break;
     default:
         // Returning skips the write, so unhandled keys leave skin and spot alone.
@@ -403,6 +529,9 @@
     if (static_cast<int>(o.spot()->text().size()) < o.edit_cursor() ||
         static_cast<std::size_t>(o.edit_cursor()) > session.text.size())
         o.set_edit_cursor(static_cast<int>(session.text.size()));
+    // A kept cursor may also fall inside an escape of this text, which the marker would break:
+    // cursor 3 in ab\ncd becomes 2.
+    o.set_edit_cursor(static_cast<int>(step_start(session.text, static_cast<std::size_t>(o.edit_cursor()))));
     session.text.insert(static_cast<std::size_t>(o.edit_cursor()), 1, prop_edit_marker);
     o.set_editing(true);
     session.write();
